The date range control can say which period a host would read while the clerk is still typing, through `previewPeriod`. The table tests for reading, for blank dates and for leaving a box or the control check only what a read or a focus change does. They never ask the preview. A preview that disagreed with the later read, or that wrote into a box or notified the host, could pass them. Extend those tests so that the preview is compared with the outcome that follows and is shown to leave the boxes alone. The control itself stays as it is.

The control promises two things about `previewPeriod`. It gives the period that reading `StartDate` and then `EndDate` would give now, and it does not change the boxes. The host relies on both while the clerk is still typing. The tests I want to extend already work through the rules that decide the period, but at these points they look only at the boxes after a real read or a real focus change. None of them asks the preview what it would have said a moment earlier.

That leaves a gap, because the preview and the reads could drift apart. If a rule were applied on one path and missed on the other, the assertions here would still hold, since they look at one path alone. The same goes for side effects: a preview that wrote a box, or announced a property, would go unnoticed in these loops. Nothing suggests that the control does either today, so this is a matter of pinning the contract and not of mending a fault.

I could write one new test with its own table of previews. I prefer to ask the preview inside the existing loops. Those tables already hold the styles, the `AllowBlank` values and the awkward dates, and a second table would have to repeat them and be kept in step. With the question inside the loop, any row that someone adds later is checked against the preview without further work.

The preview returns optional calendar dates, while the tests compare box texts. A small helper, `asBoxShows`, bridges the two. It formats a day with `formatDate` and gives `kEmpty` for no day, which is how an empty box reads. Keeping this in one place means that a blank date is compared like any other value, and no test has to dereference an optional that may be empty.

In the reading test, each row reads only one of the two properties and then compares both boxes with `startAfter` and `endAfter`. I leave that part alone, because it pins the state after a single read. Afterwards I call `setUp` again with the same row, since the first read has already settled the boxes and a preview taken then would have little left to do. The preview comes next, and both boxes must still show what `setUp` left in them.

Then I read `StartDate` and `EndDate` in that order, because that is the order the contract of the preview names. For this second pass I compare the preview with what the two reads leave in the boxes, and not with the row's own columns. The columns describe one read, and tying the preview to them would assert slightly more than the contract says. I also check that each read returns an empty `Variant` exactly when the preview has no day.

The blank-date case makes a good concrete example. The test sets the end to 11/11/1111, which clears the box, and then turns `ImageClick` on and expects `EndDate` to be empty. Today that is all it says. Under the new lines, the preview is asked first while `ImageClick` is still off. Its end must be 31/08/2001, the last day of the start's month, while the box itself still equals `kEmpty`.

Once `ImageClick` is true, the preview must give no end at all, and its start must still be 15/08/2001. The existing check that the read is empty stays right after it. This covers both sides of the flag, and it catches a preview that fills the default regardless of a pending calendar click. The order matters here: the preview has to come before the flag is set, or the filled end would never be seen.

For leaving the end box, I do not compare the preview with the row's result. That step runs only the end box's own rules, as its comment says, whereas a read also fills blank dates that may not be blank, so the two can rightly differ. What does hold for every row is silence. After `clearRecords`, the preview must leave both box texts alone and add nothing to `notifications`. The count of `EndDate` notifications that follows then still belongs to the focus change alone.

Leaving the start box is different, because tidying the start, or filling it when blank, is the same work that a read of the start does. There I compare the previewed start directly with `c.result` while the focus is still in the box. I take the box text before the preview and compare it again afterwards, so the typed characters must survive until the focus really moves.

The test that leaves the whole control sends `{TAB}10022003{TAB}` in one call, so at present nothing can be checked between typing the end and leaving. I split the keys in two, and the keystrokes and their order stay the same. Between the two calls, with the start typed as 15/5/2001, the end box must show 10/02/2003 and keep the focus, while the preview gives 15/05/2001 to 10/02/2002. After the second TAB, the present assertions find the same two dates in the values read, so preview and outcome are pinned side by side.

No existing assertion is dropped or loosened, and no table row changes. The failure messages carry the row's values inside the loops, as the neighbouring checks do, so a mismatch names the row it comes from. What I leave out is the half-typed start in a locked or disabled control. What a read makes of that text still has to be checked in the control, and I do not want to fix an expectation on a guess.

@@ -12,6 +12,11 @@
 #include "date_range_fixture.h"
 
 namespace {
+
+// A previewed day as a date box shows it: dd/mm/yyyy, or the empty mask where there is no day.
+std::string asBoxShows(const std::optional<CivilDate>& day) {
+    return day ? formatDate(*day) : std::string(kEmpty);
+}
 
 // ---- appearance and persistence ------------------------------------------------------------
 
@@ -197,6 +202,21 @@
         (void)(c.readEnd ? dr->EndDate() : dr->StartDate());
         EXPECT_EQ(start->text(), c.startAfter) << c.start << " .. " << c.end;
         EXPECT_EQ(end->text(), c.endAfter) << c.start << " .. " << c.end;
+
+        // The same dates set afresh and only previewed: the boxes stay as they were set.
+        setUp(c.style, c.allowBlank, c.start, c.end);
+        const std::string startSet = start->text();
+        const std::string endSet = end->text();
+        const RYXDateRange::Period preview = dr->previewPeriod();
+        EXPECT_EQ(start->text(), startSet) << c.start << " .. " << c.end;
+        EXPECT_EQ(end->text(), endSet) << c.start << " .. " << c.end;
+        // Reading the start and then the end gives the period previewed, a blank date included.
+        EXPECT_EQ(dr->StartDate().isEmpty(), !preview.start.has_value())
+            << c.start << " .. " << c.end;
+        EXPECT_EQ(dr->EndDate().isEmpty(), !preview.end.has_value())
+            << c.start << " .. " << c.end;
+        EXPECT_EQ(start->text(), asBoxShows(preview.start)) << c.start << " .. " << c.end;
+        EXPECT_EQ(end->text(), asBoxShows(preview.end)) << c.start << " .. " << c.end;
     }
 }
 
@@ -224,7 +244,15 @@
     }
     // A year a box cannot hold leaves the end blank for the read that follows.
     dr->setEndDate("11/11/1111");
+    // The preview fills the blank end as a read would, with the last day of the start's month,
+    // but leaves the box itself blank.
+    EXPECT_EQ(asBoxShows(dr->previewPeriod().end), "31/08/2001");
+    EXPECT_EQ(end->text(), kEmpty);
     dr->ImageClick = true;  // no fill: the blank end reads as nothing at all
+    // The preview gives no end either, and still gives the start that was set.
+    const RYXDateRange::Period preview = dr->previewPeriod();
+    EXPECT_EQ(asBoxShows(preview.start), "15/08/2001");
+    EXPECT_FALSE(preview.end.has_value());
     EXPECT_TRUE(dr->EndDate().isEmpty());
 }
 
@@ -348,6 +376,13 @@
         dr->setFinancialYearStart(c.financialYearStart);
         // Cleared so the count below sees only what leaving the end box sends.
         site->clearRecords();
+        // A preview writes neither box and notifies nothing, whatever the rules would change.
+        const std::string startSet = start->text();
+        const std::string endSet = end->text();
+        (void)dr->previewPeriod();
+        EXPECT_EQ(start->text(), startSet) << c.start << " .. " << c.end;
+        EXPECT_EQ(end->text(), endSet) << c.start << " .. " << c.end;
+        EXPECT_TRUE(site->notifications().empty()) << c.start << " .. " << c.end;
         form.setFocus(*start);  // the end box's own rules, without leaving the control
         // A null result means the rule leaves the end as it was set.
         EXPECT_EQ(end->text(), c.result ? c.result : c.end) << c.start << " .. " << c.end;
@@ -371,6 +406,11 @@
         // Both boxes start blank, so only the typed start and the fill rules decide the result.
         setUp(c.style, c.allowBlank, "", "");
         typeInto(*start, c.typed);
+        // The previewed start is already what leaving the box will make of it, while the box
+        // still shows what was typed.
+        const std::string shown = start->text();
+        EXPECT_EQ(asBoxShows(dr->previewPeriod().start), c.result) << c.style << " " << c.typed;
+        EXPECT_EQ(start->text(), shown) << c.style << " " << c.typed;
         // Moving to the end box leaves only the start box; the end box's rules do not run.
         form.setFocus(*end);
         EXPECT_EQ(start->text(), c.result) << c.style << " " << c.typed;
@@ -387,8 +427,16 @@
     dr->setDateStyle(3);
     dr->setStartDate("");
     typeInto(*start, "15/5/2001");
+    form.keys("{TAB}10022003");
+    // With the focus still in the end box, the preview gives the period that leaving the control
+    // will give, and the box keeps the end as typed.
+    const RYXDateRange::Period preview = dr->previewPeriod();
+    EXPECT_EQ(form.focused(), end);
+    EXPECT_EQ(end->text(), "10/02/2003");
+    EXPECT_EQ(asBoxShows(preview.start), "15/05/2001");
+    EXPECT_EQ(asBoxShows(preview.end), "10/02/2002");
     // The second TAB leaves the control, which runs the checks on both dates.
-    form.keys("{TAB}10022003{TAB}");
+    form.keys("{TAB}");
     EXPECT_EQ(form.focused(), after);
     EXPECT_EQ(dr->StartDate(), Variant("Date( 2001,05,15)"));
     EXPECT_EQ(dr->EndDate(), Variant("Date( 2002,02,10)"));  // in the start's financial year
